The coded frame code writes out the formula for a pixel's bar or bit index twice, and the formula for the horizontal centre the reader samples twice. State each formula once, so that painting and reading cannot drift apart, and keep every result the same.

Both halves of the picture divide the width into equal cells: `kCodedBars` of them for the bars and `kCodedBits` for the blocks. `codedFramePixel` turns `x` into an index with `x * kCodedBars / width`, then repeats the same expression with `kCodedBits`. `readCodedFrame` goes the other way, from an index to a sampling position, with `(2 * i + 1) * width / (2 * kCodedBars)` and again with `bit` and `kCodedBits`. The four expressions describe one division, but nothing in the code says so. Only the bar loop carries a comment explaining the centre formula.

I want two small functions in the anonymous namespace, placed next to each other: `cellAt` for position to index, and `cellCentre` for index to position. Each takes the cell count as a parameter, because bars and bits are separate constants even if they happen to be equal. Merging the two loops of `readCodedFrame` would be the wrong simplification, since bars are compared with a colour while blocks go through `luma` thresholds. `inBlockColumns` also keeps its own arithmetic, because it checks a margin inside a column and does not ask for an index.

The integer arithmetic has to keep its order: multiply first, then divide, with the same truncation. At width 320, `x` = 60 gives bar 60 * 8 / 320 = 1 today, and the centre of bar 1 is 3 * 320 / 16 = 60. `cellAt(60, 8, 320)` and `cellCentre(1, 8, 320)` return the same 1 and 60. At width 100, which is not a multiple of 8, the centre of cell 1 is 300 / 16 = 18, and 18 * 8 / 100 maps back to 1, both before and after.

The declarations that callers use stay as they are, so the playback tests that call `readCodedFrame` need no change. The sampling heights, `height / 4` and `height * 3 / 4`, also stay where they are. The comment with the positions 20, 60 and 100 belongs with the centre formula, so it moves there and is worded for any cell. A useful test would read a picture back through `codedFramePixel` at width 320 and check the frame number and a `worstBarError` of 0, which exercises both directions together.

@@ -33,14 +33,25 @@
     return within >= margin && within < column - margin;
 }
 
+// Bars and blocks both divide the width into `count` equal cells; this is the cell x falls in.
+int cellAt(int x, int count, int width) {
+    return x * count / width;
+}
+
+// The way back: the x at the centre of a cell. With eight cells it lies at (2 * index + 1)
+// sixteenths of the width: 20, 60, 100 and so on at width 320.
+int cellCentre(int index, int count, int width) {
+    return (2 * index + 1) * width / (2 * count);
+}
+
 } // namespace
 
 Rgb codedFramePixel(int frame, int x, int y, int width, int height) {
     if (y < height / 2) {
-        return kBars[x * kCodedBars / width];
+        return kBars[cellAt(x, kCodedBars, width)];
     }
     if (inBlockRows(y, height) && inBlockColumns(x, width)) {
-        const int bit = x * kCodedBits / width;
+        const int bit = cellAt(x, kCodedBits, width);
         // Only the low eight bits are drawn, so frame 256 looks like frame 0.
         return (frame >> bit & 1) != 0 ? kWhiteBlock : kBlackBlock;
     }
@@ -62,9 +73,7 @@
 CodedReading readCodedFrame(const std::function<Rgb(int x, int y)>& pixel, int width, int height) {
     CodedReading reading;
     for (int i = 0; i < kCodedBars; ++i) {
-        // The centre of bar i lies at (2i + 1) sixteenths of the width: 20, 60, 100 and so on at
-        // width 320.
-        const Rgb c = pixel((2 * i + 1) * width / (2 * kCodedBars), height / 4);
+        const Rgb c = pixel(cellCentre(i, kCodedBars, width), height / 4);
         reading.bars[i] = c;
         const int errors[3] = {std::abs(c.r - kBars[i].r), std::abs(c.g - kBars[i].g),
                                std::abs(c.b - kBars[i].b)};
@@ -74,7 +83,7 @@
     }
     int frame = 0;
     for (int bit = 0; bit < kCodedBits; ++bit) {
-        const Rgb c = pixel((2 * bit + 1) * width / (2 * kCodedBits), height * 3 / 4);
+        const Rgb c = pixel(cellCentre(bit, kCodedBits, width), height * 3 / 4);
         const int luma = (c.r + 2 * c.g + c.b) / 4;
         // Values from 65 to 192 count as unreadable, so the grey background (128) is never taken
         // for a bit. The bars read above are still returned.
